The round and count tests of bench-report leave several endings untested. The only signal they interrupt a run with is SIGINT, although SIGTERM should give the same account, and no interruption falls in -r auto's first rounds or on the last repetition. No test has -r auto end at --max-repetitions, with or without a budget, and no full run's counts are checked without one. The counts are also compared only with each other, so a run that was started but left out of the results would pass unnoticed. Please cover these endings and check against the runs really started.

The interruption test is parameterised, but its parameters say only which -r value to use and at which run the stand-in seq-sum interrupts. The signal is written into the test body three times: as SIGINT in the call to `write_unsettled_seq_sum`, as `128 + SIGINT` in the expected exit status, and as the literal "signal 2" in the expected message. The helper already takes the signal as an argument, so the tests could send another one, yet no case does.

SIGTERM is the signal that matters most here. A batch system or a plain `kill` sends it, and the process library describes its stop request as the way a driver ends the current child on SIGINT or SIGTERM. I therefore expect the driver to treat both alike. If SIGTERM lost the partial report, or gave a different count, the present cases would still pass.

The two positions that are tested are also narrow. One is run 8 of -r auto, in an added round, and the other is run 3 of 4. Neither interrupts -r auto while it is still in its first rounds, and neither cuts the last repetition. The last repetition is where an off-by-one would hide: a driver that counted the cut run as done would say 4 of 4 and look complete.

I put the signal in `Interrupted` as a field next to `stop_at`, and let the exit status and the message follow from it. The alternative is a second test for SIGTERM with a copied body, but then two copies of the wording would have to be kept in step. With the field, each new ending is one row in `kInterrupted`, and every existing check applies to it unchanged.

Take the row with -r 4, `stop_at` 3 and SIGTERM. The present body would send SIGINT whatever the row said, and would expect exit status 130 and "interrupted by signal 2". With the field the stand-in sends signal 15, the expected status is 143, and the message is "bench-report: interrupted by signal 15; reported the 2 of 4 runs done". The existing SIGINT rows still expect 130 and signal 2, so they lose nothing.

The second weakness is what the counts are compared with. In the budget test `steps_done` and `steps_planned` are compared with the length of the `runs` array, and all of these come from the same results.json. If the driver started a run and failed to file it, the numbers would agree with each other and be wrong together. An independent witness is needed.

The stand-in already is one, because it keeps its own run number in a file called `runs` in order to know when to interrupt. A small reader, `runs_started`, turns that file into a number, and 0 means that nothing was started. The budget test can then require that the runs filed are exactly the runs started. I prefer this to counting progress lines in standard error, since those are written by the driver too.

For an interrupted run the same reader gives a sharper statement. The number started must be `stop_at`: the cut run was started, and nothing was started after it. With `stop_at` 8 that means 8 started, 8 filed and 7 done. I also require every run before the cut one to be `ok`, so that the count of done steps stands for runs that succeeded. I make no claim about the `ok` field of the cut run, because its `end` text already says what happened to it.

The planned count can be tightened for the fixed rows. At present it only has to reach `stop_at`, which is right for -r auto, where the plan may grow as rounds are added. With -r 4 and a single program that has one run a round, the plan is exactly 4, so a planned count of 5 should fail. Under the present check it passes. I keep the lower bound for all rows and add the equality only where -r is a number.

Runs that nobody interrupts need a test of their own. `CompletedCounts` has two rows: -r auto with --max-repetitions 7, and -r 4. The stand-in's times never settle, so without a budget only the maximum can end -r auto, and the run must come to exactly 7. The test wants 7 from the stand-in's counter, the `runs` array, `steps_done` and `steps_planned`, and a progress line that starts with "[7/7] seq-sum rep 7". The second row wants 4 in all those places.

The completed test also looks for what must be absent. Neither standard output, standard error nor report.md may speak of an interruption or of failed runs, and results.json may hold no `budget_stop` object, since no budget was given. I accept either a missing key or a null there, because which of the two the driver writes for this case still has to be checked, and the test has no reason to prefer one. The guard with `contains` matters because indexing a const json object with a missing key is not allowed.

The remaining combination is a budget together with a low maximum. How many repetitions 30 s allows probably depends on the machine's estimated speed, so I cannot demand exactly 7. What holds on any machine is that the planned most is at least the first repetitions and at most 7, and that the run stays between the first repetitions and that most. If it ends before 7, only the budget can have ended it, so `budget_stop` must then be an object. If it reaches 7, I leave open which limit is named.

I leave out an interruption of the very first run. Nothing would be done by then, and the driver may well word an empty report differently, so an expectation would be a guess. I also avoid comparing two budgets with each other, because the estimates behind them could differ from one run to the next.

The cost is a handful of extra bench-report runs, each with a stand-in that prints its line at once. None of the new checks looks at how long anything takes, which keeps to the rule in the opening comment that only counts are compared. That comment describes the file as covering the budget and interrupted runs, so it has to mention the maximum, complete runs, both signals and the stand-in's own counter as well.

@@ -1,9 +1,11 @@
 // bench-report's rounds and its counts of them, with a stand-in seq-sum
 // that prints a valid line at once but a time that never settles, so that
 // -r auto always wants another round: --budget ends the rounds where the
-// plan said it would, and an interrupted run gives one count of the steps
-// it finished on the terminal, in report.md and in results.json. Only
-// counts are compared, never how long anything took.
+// plan said it would, --max-repetitions ends them with or without one, a
+// complete run counts the runs it started, and a run interrupted by SIGINT
+// or SIGTERM gives one count of the steps it finished on the terminal, in
+// report.md and in results.json. The stand-in's own counter says how many
+// runs were started. Only counts are compared, never how long anything took.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +41,13 @@
   body += "echo \"Sequential sum: 50001084.285723, Time: 0.$(( (n * 37) % 89 + 10 ))0000 "
           "seconds\"";
   write_stand_in(folder, "seq-sum", body);
+}
+
+// How many times the stand-in in `folder` was started, by its own counter
+// and so whatever bench-report says of it; 0 when it never was.
+std::size_t runs_started(const fs::path& folder) {
+  const std::string counted = read_text_file(folder / "runs");
+  return counted.empty() ? 0 : std::stoul(counted);
 }
 
 // bench-report with its plan and progress on standard error (not --quiet),
@@ -106,6 +115,7 @@
   }
 
   const std::size_t runs = results["runs"].size();
+  EXPECT_EQ(runs_started(scratch.path()), runs);
   EXPECT_GE(runs, static_cast<std::size_t>(first));
   EXPECT_LE(runs, most_runs);
   EXPECT_EQ(results["steps_done"], runs);
@@ -128,6 +138,38 @@
   EXPECT_NE(read_text_file(folder / "report.md").find(said), std::string::npos);
 }
 
+// With both limits given the plan's most keeps to each of them: the run goes
+// no further than --max-repetitions, whatever the budget leaves, and only
+// the budget can end it sooner.
+TEST(AutoRoundsWithABudget, StayWithinTheMaximumRepetitionsToo) {
+  const ScratchDir scratch;
+  write_unsettled_seq_sum(scratch.path(), 0, 0);
+  const fs::path out = scratch.path() / "out";
+  const ChildResult run = run_bench_report(
+      scratch.path(), out, {"-r", "auto", "--max-repetitions", "7", "--budget", "30s"});
+  ASSERT_TRUE(run.exited) << describe_end(run) << run.err;
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+
+  const fs::path folder = only_run_folder(out);
+  ASSERT_FALSE(folder.empty());
+  const json results = json::parse(read_text_file(folder / "results.json"));
+  const json& rounds = results["plan"]["auto_rounds"];
+  ASSERT_TRUE(rounds.is_object()) << results["plan"].dump(1);
+  const int first = results["settings"]["repetitions"];
+  const int most = rounds["most_repetitions"];
+  EXPECT_GE(most, first);
+  EXPECT_LE(most, 7);
+
+  const std::size_t runs = results["runs"].size();
+  EXPECT_GE(runs, static_cast<std::size_t>(first));
+  EXPECT_LE(runs, static_cast<std::size_t>(most));
+  EXPECT_EQ(runs_started(scratch.path()), runs);
+  EXPECT_EQ(results["steps_done"], runs);
+  if (runs < 7) {
+    EXPECT_TRUE(results["budget_stop"].is_object()) << run.err;
+  }
+}
+
 // The dry run's plan is the header's: it counts -r auto's rounds within the
 // budget, and nothing runs.
 TEST(AutoRoundsWithABudget, TheDryRunCountsThemAndRunsNothing) {
@@ -150,16 +192,76 @@
 
 // ---- One count of the steps done -------------------------------------------
 
+struct Completed {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::size_t runs;  // what they come to: seq-sum has one run a repetition
+};
+
+const Completed kCompleted[] = {
+    // No time settles and there is no budget: only the maximum ends these.
+    {"auto_up_to_the_maximum", {"-r", "auto", "--max-repetitions", "7"}, 7},
+    {"fixed_repetitions", {"-r", "4"}, 4},
+};
+
+class CompletedCounts : public ::testing::TestWithParam<Completed> {};
+
+// A run that nothing cuts short does all it planned, files every run it
+// started, and speaks of no interruption, failure or budget.
+TEST_P(CompletedCounts, AreThoseOfTheRunsStarted) {
+  const Completed& c = GetParam();
+  const ScratchDir scratch;
+  write_unsettled_seq_sum(scratch.path(), 0, 0);
+  const fs::path out = scratch.path() / "out";
+  const ChildResult run = run_bench_report(scratch.path(), out, c.arguments);
+  ASSERT_TRUE(run.exited) << describe_end(run) << run.err;
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+
+  const fs::path folder = only_run_folder(out);
+  ASSERT_FALSE(folder.empty());
+  const json results = json::parse(read_text_file(folder / "results.json"));
+  EXPECT_EQ(runs_started(scratch.path()), c.runs);
+  EXPECT_EQ(results["runs"].size(), c.runs);
+  EXPECT_EQ(results["steps_done"], c.runs);
+  EXPECT_EQ(results["steps_planned"], c.runs);
+  for (const json& one : results["runs"]) {
+    EXPECT_TRUE(one["ok"]) << one.dump(1);
+  }
+  EXPECT_EQ(results["validation"]["failed"], 0) << results["validation"].dump(1);
+  EXPECT_FALSE(results.contains("budget_stop") && results["budget_stop"].is_object());
+
+  // The last progress line counts the run it names.
+  const std::string last = std::to_string(c.runs);
+  EXPECT_NE(run.err.find("[" + last + "/" + last + "] seq-sum rep " + last), std::string::npos)
+      << run.err;
+  const std::string report = read_text_file(folder / "report.md");
+  for (const std::string* text : {&run.out, &run.err, &report}) {
+    EXPECT_EQ(text->find("interrupted after "), std::string::npos) << *text;
+    EXPECT_EQ(text->find("interrupted by signal "), std::string::npos) << *text;
+    EXPECT_EQ(text->find("Failed runs"), std::string::npos) << *text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CompletedCounts, ::testing::ValuesIn(kCompleted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Interrupted {
   const char* name;
   std::string repetitions;  // -r
   int stop_at;              // the run the stand-in interrupts
+  int signal;               // what it sends bench-report
 };
 
 const Interrupted kInterrupted[] = {
     // In -r auto's third added round, after the five first ones.
-    {"auto_in_a_later_round", "auto", 8},
-    {"fixed_repetitions", "4", 3},
+    {"auto_in_a_later_round", "auto", 8, SIGINT},
+    {"auto_in_a_later_round_by_sigterm", "auto", 8, SIGTERM},
+    // Before -r auto has decided on any round of its own.
+    {"auto_in_the_first_rounds", "auto", 3, SIGINT},
+    {"fixed_repetitions", "4", 3, SIGINT},
+    {"fixed_repetitions_by_sigterm", "4", 3, SIGTERM},
+    // Every run started, yet one short of done.
+    {"fixed_in_the_last_repetition", "4", 4, SIGINT},
 };
 
 class InterruptedCounts : public ::testing::TestWithParam<Interrupted> {};
@@ -169,11 +271,11 @@
 TEST_P(InterruptedCounts, AgreeOnTheTerminalInReportMdAndInResultsJson) {
   const Interrupted& c = GetParam();
   const ScratchDir scratch;
-  write_unsettled_seq_sum(scratch.path(), c.stop_at, SIGINT);
+  write_unsettled_seq_sum(scratch.path(), c.stop_at, c.signal);
   const fs::path out = scratch.path() / "out";
   const ChildResult run = run_bench_report(scratch.path(), out, {"-r", c.repetitions});
   ASSERT_TRUE(run.exited) << describe_end(run) << run.err;
-  EXPECT_EQ(run.exit_status, 128 + SIGINT) << run.out << run.err;
+  EXPECT_EQ(run.exit_status, 128 + c.signal) << run.out << run.err;
 
   const fs::path folder = only_run_folder(out);
   ASSERT_FALSE(folder.empty());
@@ -181,14 +283,23 @@
   const std::size_t done = static_cast<std::size_t>(c.stop_at - 1);
   const std::size_t planned = results["steps_planned"];
   EXPECT_GE(planned, static_cast<std::size_t>(c.stop_at));
+  if (c.repetitions != "auto") {
+    // seq-sum has one run a round, and fixed rounds are never added to.
+    EXPECT_EQ(planned, std::stoul(c.repetitions));
+  }
   EXPECT_EQ(results["steps_done"], done);
+  // The cut run is the last one started.
+  EXPECT_EQ(runs_started(scratch.path()), done + 1);
   ASSERT_EQ(results["runs"].size(), done + 1);
+  for (std::size_t i = 0; i < done; ++i) {
+    EXPECT_TRUE(results["runs"][i]["ok"]) << results["runs"][i].dump(1);
+  }
   EXPECT_EQ(results["runs"][done]["end"], "stopped on request");
   EXPECT_EQ(results["validation"]["failed"], 0) << results["validation"].dump(1);
 
   const std::string of = std::to_string(done) + " of " + std::to_string(planned);
-  EXPECT_NE(run.err.find("bench-report: interrupted by signal 2; reported the " + of +
-                         " runs done"),
+  EXPECT_NE(run.err.find("bench-report: interrupted by signal " + std::to_string(c.signal) +
+                         "; reported the " + of + " runs done"),
             std::string::npos)
       << run.err;
   // The last progress line: the stopped run named, not counted.
